A read-only CoinsBar can be switched back on: calling updateForFirstRun after readonlyAddCoinsButton enables its buttons again. Read-only mode should last for the life of the bar, with its buttons keeping no tap action, so that a display-only balance never leads to the shop.

updateForFirstRun computes open from SetupMap::FIRST_RUN_SESSION and the highest completed level, then passes it straight to setIsEnabled on the add button, the bar button and the symbol. It takes no account of an earlier readonlyAddCoinsButton call, and the comment above it even admits that the balance buttons can become enabled again. That contradicts what read-only mode is for, which is a balance that takes no taps. Today OutOfMovesAlert and PurchasePanel make their bars read-only, while GameScreen calls updateForFirstRun, so the conflict depends on one owner using both calls.

The bar needs to remember that it is read-only. A new boolean member would have to be declared in the header, and I want to keep the class declaration as it is. Testing whether _addCoinsButton is visible would work only when that button exists, and the null checks show that it may not. Button already has setAction and action(), and an empty action is valid because createButton defaults to one. So read-only mode clears the action of each existing button, and updateForFirstRun enables a button only if open is true and the button still has an action. This also removes the route to the shop itself, not just the enabled state.

Take a bar that is made read-only while FIRST_RUN_SESSION is off. At present updateForFirstRun gets open as true and calls setIsEnabled(true) on all three buttons, including the hidden add button. With the action check, each of them gets setIsEnabled(false). For a bar that was never made read-only, with FIRST_RUN_SESSION on, level 3 still gives false and level 4 still gives true, because its buttons keep the actions they were created with.

The reverse order needs no special handling, since readonlyAddCoinsButton does not depend on what updateForFirstRun set before. The comment about enabling the balance buttons again becomes false and has to change. A test should call readonlyAddCoinsButton and then updateForFirstRun with FIRST_RUN_SESSION off, and expect every button to be disabled. It should also check levels 3 and 4 on an ordinary bar.

@@ -73,6 +73,11 @@
 }
 
 void CoinsBar::readonlyAddCoinsButton() {
+    // Read-only mode is for good: without an action a button leads nowhere, and updateForFirstRun
+    // leaves it disabled.
+    for (Button* button : {_addCoinsButton.get(), _coinsSymbol.get(), _coinsBar.get()})
+        if (button)
+            button->setAction({});
     if (_addCoinsButton) {
         _addCoinsButton->setVisible(false);
         _addCoinsButton->setIsEnabled(false);
@@ -98,14 +103,17 @@
 }
 
 // With FIRST_RUN_SESSION set, a highest completed level of 3 keeps the buttons disabled and 4
-// enables them; without it they are enabled at any level. The state is set outright, so a call
-// made after readonlyAddCoinsButton can enable the balance buttons again.
+// enables them; without it they are enabled at any level. Buttons that readonlyAddCoinsButton has
+// stripped of their action stay disabled in every case.
 void CoinsBar::updateForFirstRun() {
     const bool open =
         !SetupMap::FIRST_RUN_SESSION || Context::userModel().maxCompletedLevel() > FIRST_RUN_LAST_LEVEL;
-    for (Button* button : {_addCoinsButton.get(), _coinsBar.get(), _coinsSymbol.get()})
-        if (button)
-            button->setIsEnabled(open);
+    for (Button* button : {_addCoinsButton.get(), _coinsBar.get(), _coinsSymbol.get()}) {
+        if (!button)
+            continue;
+        const bool leadsToShop = static_cast<bool>(button->action());
+        button->setIsEnabled(open && leadsToShop);
+    }
 }
 
 void CoinsBar::listen(bool add) {
